A script's `key` step presses its key once per line, so clearing a field of twelve characters takes twelve `key backspace` lines. Let the step take an optional count after the key name, as in `key backspace 12`: a whole number from 1 to 1000, with one press when it is left out. The presses should come 0.1 s apart on the loop's clock. If the focus is lost partway, the error should say how many presses were made. A bad count should be refused when the script is parsed. Counts after `tap "T"` must behave as they do now.

Today the `kKey` case calls `PressKey(key)` exactly once and then marks the step as input. The parser offers no way to ask for more: the key branch ends once the name is accepted. A script that wants twelve backspaces therefore needs twelve steps. Every input step is followed by 1 s on the clock, so those steps also move time on by about 12 s, which matters on a screen that has timers running.

A count fits the data the step already carries. `ScriptStep` has an `index` that starts at 1 and that the tap branch fills from an optional trailing number. A key step does not use it, so I can store the number of presses there without touching the struct. A step with no number keeps 1, and a loop bounded by `step.index` then presses once, as now. The alternative is to have `ParseScript` expand one line into many steps, but each of them would get its own second of waiting, and a failure could not say how far the line had got.

The tap branch already has the right test for the number: it must parse fully, be at least 1, equal its own `std::floor`, and not exceed 1000. I would rather move that test into a lambda beside `optionalSeconds` than copy it, because the limit also protects the cast to int. The lambda takes the description of what was expected. Tap passes "which match, a whole number from 1", so `tap "OK" 2.5` still gives "expected which match, a whole number from 1", and `tap "OK" 2` still stores 2.

For keys, `key backspace 12` stores 12 in `index`. `key backspace 0` and `key backspace 2.5` both fail with "expected how many presses, a whole number from 1 to 1000". The upper bound is in that text because a script author could plausibly run into it here. One message does change: the third word in `key tab now` is probably reported today as an unexpected word at the end, and it will now be reported as a bad count. The line is refused either way.

The presses should not all happen at one instant. Handlers may post work or set short timers, and separate lines give that work time to run. Advancing the loop by 0.1 s between presses imitates a held key and lets due work run, while staying far below the full second after a step. Twelve presses have eleven gaps, so they take 1.1 s plus the usual second after input. The gap comes before every press except the first, so a single press takes no extra time.

Focus can disappear partway. A field may give it up on return, so `key return 3` could press once and then find no input. Carrying on silently would hide a wrong script, so the step fails, and the text becomes "no text input has the focus after 1 of 3 presses". When the very first press finds no focus, the message stays "no text input has the focus".

Modal waits need some care. A press, or a timer that fires in the gap, can open a blocking alert, and the runner then performs later steps inside that wait. If one of those fails, `failed_` is set while this step is still in its loop. Pressing on would act after the failure and might replace its message, so I check the flag after each gap and return false. If the nested steps succeed, the remaining presses follow once the wait ends. That order is acceptable, but it is a reason not to combine a count with a key that opens an alert.

A test should type a short text, send `key backspace 3` and check that three characters are gone. Others should cover a key line without a number, the refused counts 0, 2.5 and 1001, the accepted 1000, the partial-press message, and the unchanged tap error. The description of the script format lists the key step without a count, so it should gain the optional number separately.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr double kAfterInputSeconds = 1.0;
+// Between the presses of one key step that has a count, as a held key repeats.
+constexpr double kKeyRepeatSeconds = 0.1;
 
 // Reads the words of one line: quoted texts, points "X,Y" and numbers.
 class LineReader {
@@ -136,6 +138,19 @@
     }
     return true;
   };
+  // Reads an optional whole number into the step's index, which stays 1 when the line ends here.
+  // `expected` names the number in the error.
+  auto optionalCount = [&](const std::string& expected) {
+    if (r.atEnd()) return true;
+    double n = 0;
+    // The limit of 1000 also keeps the cast to int below in range. "0" and "2.5" are refused.
+    if (!ParseNumber(r.word(), &n) || n < 1 || n != std::floor(n) || n > 1000) {
+      *error = "expected " + expected;
+      return false;
+    }
+    step->index = static_cast<int>(n);
+    return true;
+  };
   if (verb == "tap" || verb == "longpress") {
     bool press = verb == "longpress";
     if (r.peekQuote()) {
@@ -143,14 +158,8 @@
       if (!r.quoted(&step->text, error)) return false;
       if (press) {
         if (!optionalSeconds(1.0)) return false;
-      } else if (!r.atEnd()) {
-        double n = 0;
-        // The limit of 1000 also keeps the cast to int below in range. "0" and "2.5" are refused.
-        if (!ParseNumber(r.word(), &n) || n < 1 || n != std::floor(n) || n > 1000) {
-          *error = "expected which match, a whole number from 1";
-          return false;
-        }
-        step->index = static_cast<int>(n);
+      } else if (!optionalCount("which match, a whole number from 1")) {
+        return false;
       }
     } else {
       step->kind = press ? K::kLongPressAt : K::kTapAt;
@@ -187,6 +196,8 @@
       *error = "expected return, backspace or tab";
       return false;
     }
+    // For a key the index is the number of presses.
+    if (!optionalCount("how many presses, a whole number from 1 to 1000")) return false;
   } else if (verb == "wait") {
     step->kind = K::kWait;
     if (!ParseSeconds(r.word(), &step->seconds)) {
@@ -381,7 +392,20 @@
     case K::kKey: {
       // ParseLine admits three key names, so whatever is neither return nor backspace is tab.
       Key key = step.text == "return" ? Key::kReturn : step.text == "backspace" ? Key::kBackspace : Key::kTab;
-      if (!PressKey(key)) return fail(step, "no text input has the focus");
+      for (int pressed = 0; pressed < step.index; ++pressed) {
+        if (pressed > 0) {
+          loop.advance(kKeyRepeatSeconds);
+          // A modal wait opened by the last press or in the gap may have run a step that failed.
+          // Its error stands, and no further press follows it.
+          if (failed_) return false;
+        }
+        if (!PressKey(key)) {
+          return fail(step, "no text input has the focus" +
+                                (pressed > 0 ? " after " + std::to_string(pressed) + " of " +
+                                                   std::to_string(step.index) + " presses"
+                                             : ""));
+        }
+      }
       input = true;
       break;
     }
